An image that the operator has inverted comes out on film, and in the print preview, with its normal grey scale. The film should show the inversion held in the image's display state, including one expressed by a negative window width, so the print matches what was chosen.

RenderFilmImage copies the window width, the window level, the view and the edge values from the display state into RenderParams, but it never sets `params.invert`. That field defaults to false, so `display.inverted` has no effect on the film. The older convention, where a negative window width means inverted, is lost as well, because RenderImage ignores the sign of the width. The job that prints and the code that builds the preview both call RenderFilmImage, so both show the wrong polarity.

I want to set `params.invert` before the render rather than turn over the finished QImage. The renderer already supports inversion for grey and colour, and labels belong on top of the picture in their own colours, so inverting a finished image would risk turning them over too. The decision itself goes into a small helper, ShowsInverted, which returns true when `display.inverted` is set or `display.windowWidth` is below zero. Storing the display state uses the same rule, so a film agrees with what a saved file would say. I use "or" rather than toggling, because a state that carries both marks is still one inversion. The width goes on to the renderer unchanged, since its sign does no harm there.

Take a grey image with `inverted` true, width 256 and level 128. At present `params.invert` stays false and a dark pixel prints dark; with the change it is true and the same pixel prints light. With `inverted` false and width -256, the present code again renders normally, while the new code inverts. With `inverted` false and width 256, or width 0, the helper returns false and the render parameters are the same as today.

Colour images have no window, but the renderer turns over each of their channels when `invert` is set, so they follow the operator's choice too. The assignment sits inside the `!pixels.empty()` branch, so an image without pixels is not affected by it. A test should render the same pixels with each mark alone, with both and with neither, and check that the first three films are equal and differ from the fourth. A label in a fixed colour should also keep that colour on an inverted film.

@@ -110,6 +110,13 @@
 
 namespace {
 
+// Whether the film shows the image inverted: the display state's own mark, or the negative window
+// width of code that still inverts by the sign. Both together are one inversion and do not cancel
+// each other, the same rule by which the display state is stored.
+bool ShowsInverted(const ImageDisplay& display) {
+    return display.inverted || display.windowWidth < 0;
+}
+
 // The image's size as the screen turns and shapes it, in whole pixels.
 QSize UprightSize(QSize source, int rotation, double pixelAspect) {
     // An aspect of zero or less counts as square pixels. An empty extent gives an empty size,
@@ -175,6 +182,10 @@
         RenderParams params;
         params.windowWidth = display.windowWidth;
         params.windowLevel = display.windowLevel;
+        // The renderer ignores the sign of the width, so the inversion is passed on its own: grey
+        // runs from light to dark, and a colour image has every channel turned over. Only the
+        // pixels are inverted; the labels are drawn later, in their own colours.
+        params.invert = ShowsInverted(display);
         params.view = view;
         params.edgeStrength = display.edgeStrength;
         params.edgeLength = display.edgeLength;
